The dialog tests promise more than they check. The gift test looks only at booster slot 0, so a gift paid into another slot passes, and a write to the second save file goes unnoticed. Player data is not compared when the information dialog is used. In the touch test the point tapped on the gift is never shown to reach the screen beneath, so that check can pass for the wrong reason. Please make these tests catch such faults, including touches during the gift's opening effect and a tap on its close button under the information dialog.

The gift test prepares slot 0 with id 2 and count 3, opens a gift of kind 2 and count 3, closes it, and then compares `uiData::curBtToolID[0]` and `uiData::curBtToolNum[0]` with the same values. Its comment explains the intent well: a dialog that stores the gift a second time by adding would turn the 3 into 6. That reasoning holds only if the second store goes to slot 0.

Both booster arrays have five slots, and the gift's kind is itself a number from 0 to 4. The most natural mistake in a dialog that receives a kind and a count is to use the kind as the index. With the present values, a faulty `curBtToolNum[2] += 3` leaves slot 0 at id 2 and count 3, so both comparisons pass although the player has just been paid twice. This is the main hole I want to close.

The save check has a similar limit. It asks whether the file at `mainPath()` exists after closing, but the player data has a second save file, whose path the base fixture offers as `v2Path()`. The test is silent about a dialog that writes only that one. Checking both files costs one more line and matches the claim in the test's name.

The test that stacks the information dialog above the gift checks the ad tags, the picture and the count after returning, but it compares no player data. That dialog is opened from the reward box and the lives refill as well as from the gift, and it is documented as granting nothing. So lives and currency matter here as much as boosters do.

I therefore want one snapshot that covers what a gift could be paid into: the five ids, the five counts, `HpNum`, `curCoin` and `curZuan`. A plain `std::vector<int>` is enough, because it compares with `==` and googletest prints both sides when they differ. Adding four more `EXPECT_EQ` lines per array to each test would be longer and easier to leave incomplete.

A snapshot of freshly reset values would still be weak, because a dialog that clears a slot which already holds its reset value changes nothing. I prefer to fill every slot first with values that differ from one another. Slot k gets id `(k + 2) % 5` and count `3 + k`, so slot 0 keeps id 2 and count 3, and the existing comparisons and the comment about 3 becoming 6 stay true.

For the gift of kind 2 and count 3, the snapshot is 2, 3, 4, 0, 1 for the ids, then 3, 4, 5, 6, 7 for the counts, then 4, 70 and 9. The faulty `curBtToolNum[2] += 3` turns the 5 into 8, and the vectors differ. A faulty add to slot 0 still turns the 3 into 6 and fails as it does today. A dialog that only shows the gift leaves all thirteen numbers alone.

The touch test has a different flaw. It proves that its listener works by tapping (20, 20) and expecting `reached` to be 1. It then taps the information dialog at (20, 20) and (360, 640), and the gift at (20, 1260). Neither (360, 640) nor (20, 1260) is ever shown to reach the listener without a dialog on top, so an unchanged count there could also mean that the tap arrives nowhere.

The end of that test shows the slip clearly. Its comment says that with the gift gone the same point reaches the screen beneath again, but the tap goes to (20, 20) while the gift was tapped at (20, 1260). I name the three points once and tap all of them before any dialog opens, so the control count becomes 3 and a point that does not arrive stops the test there. After each dialog closes, the points it was tapped at are tapped again, which takes the count to 5 and finally, with (20, 20) kept as well, to 7.

Another gap in the same test is time. `openGood` lets half a second pass before it hands the gift back, so the gift is touched only after its opening effect. A dialog that starts to swallow touches when the effect ends would pass today while the level beneath stays playable for half a second. I create the gift directly there, tap (20, 1260) before any frame runs, then let the half second pass and tap again. Such a faulty dialog would raise the count from 5 to 6 at the first tap.

In the stacking test, the comment says that the gift's own buttons cannot be reached, yet only `Button_Ad` is tapped while the information dialog is shown. The close button is the more harmful one, because reaching it would remove the gift together with the dialog above it. I put that tap into a test of its own. The information dialog's OK button could lie over the same point, and then the tap would close the information dialog, which is harmless but would leave the longer test holding a pointer to a removed node. The separate test looks only at the gift afterwards, and the gift must remain in either case.

I also want the stacking test to confirm that closing the information dialog leaves the gift with exactly one child fewer. The count `children` is taken while the information dialog is open, so the expected value is `children - 1`. That catches a dialog that takes something else of the gift away with it or leaves something behind.

The information dialog also needs a data check without the gift around it, since other screens open it too. Opened on the empty scene and closed with its OK button, it should leave the snapshot, both save files and the ad tags untouched. This keeps a failure easy to place: if only the stacking test fails, the fault probably lies in the gift or in the way the two work together.

What remains to be confirmed is that neither dialog touches `uiData` indirectly, for example by creating the singleton, which loads defaults. The existing gift test already expects slot 0 to keep its values, so this is unlikely, and if it did happen it would be a fault that these tests should report. The dialogs need no change for any of this, and the slot 0 comparisons stay where they are because they name the most direct mistake plainly.

@@ -14,7 +14,8 @@
 
 // Checks the gift and information dialogs by adding them straight to the fixture's empty scene and
 // tapping their buttons by node name. The helpers read the pictures and the count from the nodes
-// under goodRoot, while effects, ad tags and save files are read through the base fixture. Time
+// under goodRoot and the player data from the static members of uiData, while effects, ad tags and
+// save files are read through the base fixture. Time
 // moves when a test advances frames, so openGood lets half a second pass before it hands the
 // dialog back.
 class DialogTest : public test::OverlayTest {
@@ -38,6 +39,31 @@
     // The text as the label holds it, slash included: a count of 3 reads "/3".
     static std::string count(LayerGood* good) {
         return Layout::child<AtlasLabel>(good->goodRoot, "AtlasLabel_num")->text();
+    }
+    /// What a gift could be paid into: booster ids, booster counts, HpNum, curCoin and curZuan.
+    static std::vector<int> playerData() {
+        std::vector<int> out(std::begin(uiData::curBtToolID), std::end(uiData::curBtToolID));
+        out.insert(out.end(), std::begin(uiData::curBtToolNum), std::end(uiData::curBtToolNum));
+        out.insert(out.end(), {uiData::HpNum, uiData::curCoin, uiData::curZuan});
+        return out;
+    }
+    // Gives every booster slot an id and a count of its own, so that a slot which is cleared, or paid
+    // into by mistake, shows. Slot 0 gets id 2 and count 3. Answers the data as playerData reads it.
+    static std::vector<int> fillPlayerData() {
+        for (int k = 0; k < 5; ++k) {
+            uiData::curBtToolID[k] = (k + 2) % 5;
+            uiData::curBtToolNum[k] = 3 + k;
+        }
+        uiData::HpNum = 4;
+        uiData::curCoin = 70;
+        uiData::curZuan = 9;
+        return playerData();
+    }
+    /// Checks the data against an earlier playerData, and that neither save file was written.
+    void expectPlayerDataUnchanged(const std::vector<int>& before) {
+        EXPECT_EQ(playerData(), before);
+        EXPECT_FALSE(fileBytes(mainPath())) << "a dialog saves nothing";
+        EXPECT_FALSE(fileBytes(v2Path())) << "a dialog saves nothing";
     }
 };
 
@@ -65,10 +91,10 @@
 }
 
 TEST_F(DialogTest, TheGiftOpensWithItsEffectAndClosesAtOnceLeavingThePlayerDataAlone) {
-    uiData::curBtToolID[0] = 2;
-    // The same kind and count as the dialog gets below: if it stored the gift once more by adding,
-    // the 3 would become 6.
-    uiData::curBtToolNum[0] = 3;  // stored by the level before the dialog opens
+    // Slot 0 stands for the gift as the level stored it before the dialog opens, with the same kind
+    // and count as the dialog gets below: if it stored the gift once more by adding, the 3 would
+    // become 6. A gift stored under its kind would change slot 2 instead.
+    const std::vector<int> stored = fillPlayerData();
     LayerGood* good = LayerGood::create(2, 3);
     scene->addChild(good, 9999);
     // Read before a frame has run, which is why openGood is not used here: it returns after the
@@ -82,11 +108,12 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"soundpop/click.mp3"}));
     EXPECT_EQ(uiData::curBtToolID[0], 2);
     EXPECT_EQ(uiData::curBtToolNum[0], 3);
-    EXPECT_FALSE(fileBytes(mainPath())) << "closing the gift saves nothing";
+    expectPlayerDataUnchanged(stored);
     EXPECT_TRUE(adTags().empty()) << "the level asks for the ad, not the dialog";
 }
 
 TEST_F(DialogTest, TheInformationButtonStacksTheSameDialogAboveTheGiftAndItsOkButtonReturns) {
+    const std::vector<int> stored = fillPlayerData();
     LayerGood* good = openGood(1, 2);
     press(good->goodRoot, "Button_Ad");
     frames(1);
@@ -108,11 +135,13 @@
     press(info->rootNode, "Button_ok_0");
     EXPECT_FALSE(onScreen(info));
     ASSERT_TRUE(onScreen(good));
+    EXPECT_EQ(good->childCount(), children - 1) << "only the information dialog is gone";
     EXPECT_EQ(picturesShown(good), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(count(good), "/2");
     EXPECT_TRUE(adTags().empty()) << "the information dialog requests no ad";
     press(good->goodRoot, "Button_0");
     EXPECT_FALSE(onScreen(good));
+    expectPlayerDataUnchanged(stored);
 }
 
 TEST_F(DialogTest, BothDialogsTakeEveryTouchFromTheScreenBeneath) {
@@ -123,26 +152,39 @@
         return true;
     };
     director().events().addTouchListener(beneath, scene);
-    tapAt({20, 20});
-    // Shows that the listener does receive taps, so an unchanged count later means that a dialog
-    // took them.
-    ASSERT_EQ(reached, 1);
+    const Vec2 low{20, 20}, middle{360, 640}, high{20, 1260};
+    // Shows that the listener does receive a tap at each point used below, so an unchanged count
+    // later means that a dialog took the tap.
+    for (const Vec2& point : {low, middle, high}) tapAt(point);
+    ASSERT_EQ(reached, 3);
 
     LayerAdText* info = LayerAdText::create();
     scene->addChild(info, 9999);
-    tapAt({20, 20});
-    tapAt({360, 640});
-    EXPECT_EQ(reached, 1);
+    tapAt(low);
+    tapAt(middle);
+    EXPECT_EQ(reached, 3);
     press(info->rootNode, "Button_ok_0");
     EXPECT_FALSE(onScreen(info));
-
-    LayerGood* good = openGood(3, 1);
-    tapAt({20, 1260});
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, 3) << "the closing touch stays with the dialog";
+    // With the information dialog gone, the same points reach the screen beneath again.
+    tapAt(low);
+    tapAt(middle);
+    EXPECT_EQ(reached, 5);
+
+    // Not through openGood, which returns after the effect: the first tap comes before a frame has run.
+    LayerGood* good = LayerGood::create(3, 1);
+    ASSERT_NE(good, nullptr);
+    scene->addChild(good, 9999);
+    tapAt(high);
+    EXPECT_EQ(reached, 5) << "touches are taken from the start of the opening effect";
+    seconds(0.5);
+    tapAt(high);
+    EXPECT_EQ(reached, 5);
     good->removeFromParent();
     // With the gift gone, the same point reaches the screen beneath again.
-    tapAt({20, 20});
-    EXPECT_EQ(reached, 2);
+    tapAt(high);
+    tapAt(low);
+    EXPECT_EQ(reached, 7);
 }
 
 TEST_F(DialogTest, TheInformationTextIsRealTextAboutFreeGifts) {
@@ -157,3 +199,27 @@
     EXPECT_NE(all.find("free"), std::string::npos) << all;
     EXPECT_NE(all.find("never cost"), std::string::npos) << all;
 }
+
+TEST_F(DialogTest, TheGiftCannotBeClosedUnderTheInformationDialog) {
+    LayerGood* good = openGood(4, 1);
+    ASSERT_NE(good, nullptr);
+    press(good->goodRoot, "Button_Ad");
+    frames(1);
+    ASSERT_EQ(good->children().back()->kindName(), std::string("LayerAdText"));
+    // The tap belongs to the information dialog, whatever it has at that point, so only the gift is
+    // looked at afterwards.
+    press(good->goodRoot, "Button_0");
+    EXPECT_TRUE(onScreen(good));
+}
+
+TEST_F(DialogTest, TheInformationDialogOnItsOwnLeavesThePlayerDataAlone) {
+    const std::vector<int> stored = fillPlayerData();
+    LayerAdText* info = LayerAdText::create();
+    ASSERT_NE(info, nullptr);
+    scene->addChild(info, 9999);
+    frames(1);
+    press(info->rootNode, "Button_ok_0");
+    EXPECT_FALSE(onScreen(info));
+    expectPlayerDataUnchanged(stored);
+    EXPECT_TRUE(adTags().empty());
+}
